The list of files in the start-up offer lets the user select several paths so that they can be copied, but Ctrl+C puts only the current path on the clipboard, and the list has no context menu for users who work with the mouse. Someone who wants to note the files of an interrupted batch before answering has to copy them one at a time.

Copying should take every selected path, one per line, in the order of the list. The list should also offer Copy and Select All on a right click, worded as in Qt's own text menus. With nothing selected, Ctrl+C should behave as it does now.

The list is put into QAbstractItemView::ExtendedSelection, and the comment beside that call says why: it is for copying paths. Selecting does work, with Shift, Ctrl and Ctrl+A. Nothing near that call deals with the copying itself, though, so it falls to the default key handling of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. It ignores the selection, so the mode promises something that the list does not deliver.

Take three files, /data/a.txt, /data/b.txt and /data/c.txt. The user clicks the first and then Ctrl+clicks the third, so both are highlighted and the third is current. Ctrl+C today gives only /data/c.txt. With the new behaviour, the clipboard holds /data/a.txt, a newline and /data/c.txt. If the user clicks the third first and Ctrl+clicks the first, today's result is /data/a.txt alone, while the new result is the same two lines as before, because the paths follow the list and not the order of the clicks.

The key needs a handler that looks at the selection. I prefer a QAction owned by the list to an event filter or a QListWidget subclass. An action carries the shortcut and also serves as a menu entry, so the key and the menu cannot drift apart. It also fits into this file alone, since the list member keeps its type QListWidget and the dialog's class gains no member. QAction::setShortcuts with QKeySequence::Copy registers all the platform's bindings for copying. A single key sequence would leave a secondary binding such as Ctrl+Insert with the old one-path result.

The shortcut has to be limited to the list. The dialog also has the intro and question labels, whose text can probably be selected and copied as well, and a shortcut for the whole window could take Ctrl+C away from them. With Qt::WidgetShortcut the action reacts only while the list itself has the focus, which is the case once the user has clicked a path or moved there with Tab.

An empty selection needs care. When the list gets the focus by Tab, a path may be current without being selected, and Ctrl+C copies that path today. I want to keep that and not clear the clipboard with an empty string. So the copy action starts disabled and follows itemSelectionChanged, being enabled exactly while the selection model has a selection. A disabled action does not claim its shortcut, so the key reaches the view and does what it does now. In the menu, the same state shows as a greyed Copy. One case does change: if the user Ctrl+clicks the current path to deselect it while others stay selected, the copy now holds the selected ones and no longer the deselected one.

Collecting the paths should cope with long lists, because LIST_LAYOUT_BATCH lays them out 5000 at a time and the number of files has no evident limit. Going through selectedItems and asking the widget for the row of each item risks a search through the whole list per item. The selection model already returns model indexes that know their rows, and QModelIndex sorts by row first, so one std::sort gives the list order. The text then comes from each index's display data, which is the path passed to addItems. I join the paths with a plain newline and put none at the end, so a single selected path yields exactly the text that it yields now.

The menu follows from the actions by setting Qt::ActionsContextMenu on the list. Next to Copy I want Select All, since copying the whole batch is the likeliest wish and a mouse user would not guess Ctrl+A. It calls the view's existing selectAll slot, and it is disabled when the list is empty. It needs no shortcut of its own, because the view already handles the select-all key in this selection mode.

The wording is the awkward part. The texts of this dialog arrive in InterruptedOffer in the window's language, and that struct has no field for menu entries. Adding fields would mean changing the header and whoever fills the struct. Qt already has both phrases for the context menu of selectable text, under the translation context QWidgetTextControl, so I look them up there. If Qt's translations are installed, the entries are translated; if not, they appear in English, just as Qt's own text menus do. Whether the program installs those translations still has to be checked, but in either case the list agrees with those menus.

The actions are set up straight after addItems, because Select All needs to know whether there are any items. They are children of the list, so they go when the dialog goes.

A test should build the dialog with three paths, select the first and third in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. It should also check that one selected path is copied without a trailing newline, that Copy is disabled before anything is selected and again after the selection is cleared, and that Select All followed by Copy gives all three paths. With the list focused in an active window, a real Ctrl+C should give the same result as the action.

@@ -1,11 +1,18 @@
 #include "gui/interruptedoffer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,9 @@
 constexpr int WANTED_HEIGHT = 480;
 // Paths are listed this many at a time, between other events.
 constexpr int LIST_LAYOUT_BATCH = 5000;
+// Where Qt keeps its own translations of "&Copy" and "Select All", the words
+// of the context menu of any selectable text.
+constexpr char QT_TEXT_CONTEXT[] = "QWidgetTextControl";
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -23,6 +33,46 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The selected paths in the order of the list, whatever order they were clicked in.
+QStringList selectedPaths(const QListWidget *list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList paths;
+    paths.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        paths.append(index.data().toString());
+    return paths;
+}
+
+// Lets the filled list copy all its selected paths, one to a line, by key and
+// from its context menu. The view's own Ctrl+C takes the current path alone.
+void addCopyActions(QListWidget *list)
+{
+    auto *copy = new QAction(QCoreApplication::translate(QT_TEXT_CONTEXT, "&Copy"), list);
+    copy->setObjectName(QStringLiteral("actCopyPaths"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the labels copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // With nothing selected the key is left to the view, as a disabled action
+    // does not claim its shortcut.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedPaths(list).join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+
+    // The view answers the key for this one itself.
+    auto *selectAll = new QAction(QCoreApplication::translate(QT_TEXT_CONTEXT, "Select All"), list);
+    selectAll->setObjectName(QStringLiteral("actSelectAllPaths"));
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(selectAll);
 }
 
 } // namespace
@@ -45,9 +95,11 @@
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(LIST_LAYOUT_BATCH);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection); // for copying paths
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setTextElideMode(Qt::ElideMiddle);
     list->addItems(offer.paths);
+    addCopyActions(list);
     const int frame = 2 * list->frameWidth();
     list->setMinimumHeight(LIST_LINES * list->fontMetrics().lineSpacing() + frame
         + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
